The start-up catalogue tests never exercise the catalogue's own lookups, by product id and by audio endpoint name. Cover both for every row of the expected table, including letter case, nameless entries and an update-mode id, so that those lookups can safely be made faster later.

The opening comment describes one test that compares the catalogue row by row and others that query lookups by vendor and product id. The catalogue also offers `findCatalogueEntry` and `isKnownDeviceName`, and the suite asks them nothing. They probably walk the list on each call, which makes them natural candidates for an index or a prepared name list. A faster version could return the wrong row or accept the wrong endpoint name, and these tests would not notice.

I could try to speed up the test code itself, but it runs once over a short table, so there is nothing worth gaining. Pinning the results of the lookups is more useful. I drive the checks from `startupTable` instead of writing out a second list of names, so the expectations cannot drift from the table. The fixture already fills the catalogue, so a separate read-only test fits. The opening comment has to mention it, because "the others" would no longer be accurate.

For a row named "Mixer RX", the test would build the endpoint name "Microphone (Mixer RX)" and expect a match, then expect "microphone (mixer rx)" to be rejected, because the name lookup respects letter case. A row without a name gives "Microphone ()", which must not match. That case matters because a plain substring search finds an empty string in any text, so one nameless entry would make every endpoint look known. The present tests check none of these inputs.

For the product id, the test compares both the returned id and the name, since products can share a name. A missing entry has to stop the test through `ASSERT_TRUE`, because the following checks dereference the optional. Finally, 77 is an update-mode id and not a catalogue product, so `findCatalogueEntry (77)` must return no entry. An index that mixed the two kinds of id would fail there. `SCOPED_TRACE` names the product, so a failure inside the loop points at its row.

@@ -2,7 +2,8 @@
  * Checks the device catalogue as start-up leaves it. The suite builds the start-up table once with
  * a callback that supplies the latest firmware versions, merges it into the global catalogue, and
  * the tests then only read. One compares the catalogue row by row with the table written out here,
- * the others query the lookup functions by vendor and product id.
+ * one asks the catalogue's own lookups about each row of that table, and the others query the USB
+ * lookup functions by vendor and product id.
  */
 #include <app/StartupDeviceTable.h>
 #include <firmware/catalogue/DeviceCatalogue.h>
@@ -144,6 +145,25 @@
     }
 }
 
+TEST_F (StartupCatalogue, CatalogueLookupsAgreeWithTheTable)
+{
+    for (const auto& row : startupTable)
+    {
+        SCOPED_TRACE ("product " + std::to_string (row.productId));
+        const auto entry = findCatalogueEntry (row.productId);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_EQ (entry->productId, row.productId);
+        EXPECT_EQ (entry->name, row.name);
+        // A row without a name must not make every endpoint a known device.
+        const juce::String name (row.name);
+        const juce::String endpoint = "Microphone (" + name + ")";
+        EXPECT_EQ (isKnownDeviceName (endpoint), name.isNotEmpty());
+        EXPECT_FALSE (isKnownDeviceName (endpoint.toLowerCase()));
+    }
+    // An update-mode id is not a product of the catalogue.
+    EXPECT_FALSE (findCatalogueEntry (77).has_value());
+}
+
 TEST_F (StartupCatalogue, OtherVendorIsNotTheMakers)
 {
     // With one id for both vendors, secondVendorId would not stand for another vendor.
